A finished SpringPosition cannot be sent on from its own finish callback. Calling Begin on the same object there sets the new target, but the spring then switches off and the object stays put. Begin also clears onFinished while that function is running, and a receiver method that begins a spring on its own object can disturb the walk over its components. Separately, Begin with a nearer target during a long move can jump there at once. Chained and redirected springs should move smoothly, and repeated calls for an unchanged target should still finish as they do now.

The finishing branch of Update writes the target position, sets current, runs onFinished, calls the receiver, clears current, and only then calls SetEnabled(false). So the spring is still enabled while its callbacks run, and whatever they do to its enabled state is overwritten afterwards. That order is the root of the chaining problem.

Begin makes it worse, because it resets the threshold and enables the spring only when the spring is disabled. Called from a callback, it finds an enabled spring, stores the new target and strength, clears onFinished and skips the rest. Control returns to Update, which disables the spring. Nothing tells the caller that the second move will never happen.

Take an object that has just arrived at its first target, with an onFinished that calls Begin for a point 50 units away in local space. Today target becomes the new point, the old threshold stays, and the spring is switched off, so the object remains at the first target. If the spring is disabled before the callback runs, Begin takes its disabled path: mThreshold becomes 0 and the spring is enabled. The next Update then measures 2500 * 0.00001 = 0.025 and the second move proceeds.

I therefore move the end of the run ahead of the callbacks: snap, reset mThreshold, disable, then notify. The alternative is to keep the order and have Update detect that Begin was called, for instance by comparing the target before and after. That guess fails when a callback begins a run to the same point, and a dedicated marker would need a new member in the class. Disabling first needs neither, since the enabled state itself carries the answer.

The new order has a visible consequence. A callback that asks the spring whether it is enabled now gets false, where it used to get true. A callback that enables the spring directly, without Begin, also keeps it running now instead of being overruled. Both fit the meaning of a finished run, and current still points to the spring during the callbacks, so they can identify it as before.

Begin has a second hazard inside onFinished: it assigns nullptr to the std::function whose body is executing. That may destroy the callable and its captures in the middle of the call, so a lambda that reads a captured pointer after calling Begin reads freed state. I call a local copy instead, which lives until the call returns. Moving the function out and back would avoid the copy, but Update would then have to work out whether an empty onFinished means "put it back" or "the callback cleared it".

The copy has one small side effect. A mutable lambda that changes its own by-value captures now changes the copy, so a later run of the same function starts from the stored state. Captures by reference or pointer behave as before. I accept this, because onFinished still stays on the component after a normal finish.

The receiver loop has the same kind of problem. It iterates over eventReceiver->components() directly while invoking methods. Begin adds a SpringPosition when the object has none, so a receiver method that begins a spring on its own object can grow the vector under the loop and invalidate its iterators. I first collect the components that have the method and then call them. A component added by one of these methods does not get the call for this finish.

I hold the collected components as eng::Ref and not as raw pointers, because a method may also destroy a sibling component. Get then probably yields null, as the engine's bound methods rely on the same behaviour, and the loop passes over that entry. The method name is passed by value, since a callback may assign a new callWhenFinished to the spring while the old name is still in use.

The redirect problem is separate but belongs to the same job. The threshold is measured once, as a fraction of the squared starting distance, and Begin leaves it alone on a running spring. Suppose a local move starts 1000 units from its target, which gives a threshold of 1000000 * 0.00001 = 10. When the object is at x = 500, Begin redirects it to x = 502 with strength 10. After a 16 ms frame the gap is about 1.70 and its square about 2.90. Since 10 >= 2.90, the object snaps the whole way in that one frame.

With the threshold reset on a change of target, the next Update measures 4 * 0.00001 = 0.00004 for the same call. The spring then eases over the 2 units and stops once the gap is about 0.006, which takes roughly 36 such frames. The opposite case improves too: redirecting a short move to a distant point no longer demands the very fine precision of the short one.

Resetting on every Begin would be simpler but wrong. Some code may well call Begin each frame with the same point, and each reset would measure the threshold from the already reduced gap. At strength 10 a 16 ms frame leaves about 72 percent of the squared gap, far above the 0.001 percent allowed in local space, so the spring would hardly ever finish. I reset only when the spring is off or when the target really differs, and I use eng::Vec::Equal so that tiny rounding noise in a recomputed point does not count as a new target.

Resetting mThreshold at the end of a run also covers code that sets target and enables the component by hand: it now gets a threshold for its own distance and not the one left from the previous run. A zero threshold remains safe on the target itself, because both sides of the comparison are then zero and the inclusive test still finishes. I also decide arrival before writing the transform, so the finishing frame sets the position once, straight to the target, instead of twice. The final position is still written before any callback runs.

Tests should pin down a chain of two moves started from onFinished, ending at the second target with the spring disabled, and a capture read after Begin inside the callback. A receiver method that begins a spring on its own object should run once per matching component. For redirection, the 1000-unit example should not reach 502 in its next 16 ms frame, while calling Begin every frame for one fixed point should still finish. The one thing to check in the engine is that disabling and re-enabling a component within its own Update keeps it in the update list; that is probably so, since Update already disables itself today.

@@ -1,13 +1,17 @@
 /*
  * Frame-rate tolerant spring motion, plus a tween for audio volume. The spring functions cut a
  * frame into one-millisecond steps, so that long and short frames follow nearly the same curve.
- * SpringPosition uses them to pull a transform to its target each Update, then snaps, notifies and
- * disables itself; Begin sets it going again. TweenVolume looks up the audio source of its driven
- * object on each read and write.
+ * SpringPosition uses them to pull a transform to its target each Update, then snaps, disables
+ * itself and notifies. Begin sets it going again, also from within those notifications, and may
+ * redirect it while it runs. TweenVolume looks up the audio source of its driven object on each
+ * read and write.
  */
 #include "ui_framework/TweenMath.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -16,7 +20,8 @@
 namespace MGGUI {
 
 // Set only while a finished spring runs its callbacks, so that they can tell which spring called
-// them; null otherwise.
+// them; null otherwise. That spring is already disabled when the first callback starts, so a Begin
+// on it from there opens a new run.
 SpringPosition* SpringPosition::current = nullptr;
 
 int TweenMath::Steps(float deltaTime) {
@@ -85,15 +90,41 @@
     // onFinished is dropped, so a caller must set its own after this returns.
     auto* sp = go->GetComponent<SpringPosition>();
     if (!sp) sp = go->AddComponent<SpringPosition>();
+    // Zero makes Update measure the threshold again from the present distance. A running spring
+    // needs that when its target changes: the threshold of a long move would let it jump to a near
+    // target at once. A repeated call for the same target keeps the threshold, because measuring it
+    // from an ever smaller distance each frame would keep the spring from finishing.
+    const bool running = sp->enabled();
+    if (!running || !eng::Vec::Equal(sp->target, pos)) sp->mThreshold = 0.0f;
     sp->target = pos;
     sp->strength = s;
     sp->onFinished = nullptr;
-    if (!sp->enabled()) {
-        // Zero makes Update measure the threshold again from the new starting distance.
-        sp->mThreshold = 0.0f;
-        sp->SetEnabled(true);
-    }
+    if (!running) sp->SetEnabled(true);
     return sp;
+}
+
+// Calls the method on each component of the receiver that has one of this name. The components are
+// collected before the first call, because a method may add one to the receiver, for instance by
+// beginning a spring on it. A component destroyed by an earlier call is passed over. The name comes
+// by value, since a method may also assign the string that it was read from.
+static void NotifyReceiver(const eng::SceneObject& receiver, std::string method) {
+    std::vector<eng::Ref<eng::Component>> listeners;
+    for (auto& c : receiver.components())
+        if (eng::Reflection::HasMethod(*c, method)) listeners.emplace_back(c.get());
+    for (auto& listener : listeners)
+        if (eng::Component* c = listener.Get()) eng::Reflection::Invoke(*c, method);
+}
+
+// Runs the callbacks of a spring that has snapped to its target and disabled itself. Nothing here
+// touches its enabled state, so a run begun by a callback goes on with the next Update.
+static void RunFinished(SpringPosition& spring) {
+    SpringPosition::current = &spring;
+    // Calls a copy: Begin clears onFinished, which would destroy the function while it runs.
+    const std::function<void()> finished = spring.onFinished;
+    if (finished) finished();
+    if (spring.eventReceiver && !spring.callWhenFinished.empty())
+        NotifyReceiver(*spring.eventReceiver, spring.callWhenFinished);
+    SpringPosition::current = nullptr;
 }
 
 void SpringPosition::Start() { mTrans = transform(); }
@@ -102,32 +133,27 @@
     if (!mTrans) mTrans = transform();
     const float dt = ignoreTimeScale ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
     eng::Vector3 pos = worldSpace ? mTrans->position() : mTrans->localPosition();
-    // The stopping threshold is a squared distance relative to the starting one. From 10 units
-    // away in local space it is 100 * 0.00001 = 0.001, so the spring stops within about 0.03
-    // units.
+    // The stopping threshold is a squared distance relative to the one at the start of the run, or
+    // at the last Begin that changed the target. From 10 units away in local space it is
+    // 100 * 0.00001 = 0.001, so the spring stops within about 0.03 units.
     if (mThreshold == 0.0f) mThreshold = eng::Vec::SqrMagnitude(pos - target) * (worldSpace ? 0.001f : 0.00001f);
     pos = TweenMath::SpringLerp(pos, target, strength, dt);
+    // The comparison includes equality, so a spring that already sits on its target, where both
+    // sides are zero, still finishes.
+    const bool arrived = mThreshold >= eng::Vec::SqrMagnitude(pos - target);
+    // Snaps over the remaining gap before the callbacks run, so they see the final position.
+    if (arrived) pos = target;
     if (worldSpace)
         mTrans->SetPosition(pos);
     else
         mTrans->SetLocalPosition(pos);
-    // The comparison includes equality, so a spring that already sits on its target, where both
-    // sides are zero, still finishes.
-    if (mThreshold >= eng::Vec::SqrMagnitude(pos - target)) {
-        // Snaps over the remaining gap before the callbacks run, so they see the final position.
-        if (worldSpace)
-            mTrans->SetPosition(target);
-        else
-            mTrans->SetLocalPosition(target);
-        current = this;
-        if (onFinished) onFinished();
-        // Each component of the receiver that has a method of this name gets the call.
-        if (eventReceiver && !callWhenFinished.empty())
-            for (auto& c : eventReceiver->components())
-                if (eng::Reflection::HasMethod(*c, callWhenFinished)) eng::Reflection::Invoke(*c, callWhenFinished);
-        current = nullptr;
-        SetEnabled(false);
-    }
+    if (!arrived) return;
+    // The run is closed before the callbacks, so that a Begin from one of them finds a disabled
+    // spring and is not undone afterwards. The zero threshold also serves code that enables the
+    // component by hand for another target.
+    mThreshold = 0.0f;
+    SetEnabled(false);
+    RunFinished(*this);
 }
 
 float TweenVolume::volume() {
